When a run keeps an action log, the main window adds nothing to it about its own part in an install. Support cannot tell which folder was typed, whether the user was asked to stop the install and what came of it, whether an error box was shown, or whether the install page was enabled again. After an incomplete undo, the page names just the first thing that could not be put back, and the window drops the rest. The log should record these facts, including every leftover with its reason. What the window shows and does must stay the same.

The main window is the one place where the user's side of an install is known. NextClick hands FolderBox.Text to Installation.Run and ignores what comes back. CloseBoxWhileInstalling asks the cancel question and keeps just a boolean. InstallFailed decides whether an error box appears and whether the page can be used again. None of these handlers leaves a trace, so a log from a troubled install can show that work paused or stopped without saying what the user saw or answered.

ChangesWithdrawn loses real information. Suppose left holds D:\App\a.dll with "access denied" and D:\App\b.dll with "sharing violation". Today StatusLine gets NotAllWithdrawn followed by D:\App\a.dll, ProgressLine gets "access denied", and the handler never looks at the second element. With the change the page reads exactly the same, while the log gains a line with the count 2 and then one line for each path with its reason. The undo reports each step to its log hook as it is put back, so what it could not put back probably reaches the log nowhere else. That still has to be checked in the installer. If the installer does write them, the cost is a few repeated lines.

The installer already has a public Log pointer, which is null when no log is kept, so the window can use it without any new wiring. I put the null test in one small helper, NoteInLog, which also prefixes each line with "window: " so that these lines stand apart from the install sequence's own. The helper uses WriteCp1250 rather than Write, because the folder box, the error messages and the leftover paths are Windows-1250 texts, and Write expects UTF-8. My own English words are plain ASCII and are valid either way. ActionLog also ignores writes when it is not open or has failed, so a full disk cannot turn a note into a new install error.

In CloseBoxWhileInstalling I write one line before the message box and one after it. The box is modal and the log stamps each line with its time, so the pair explains a long gap in the log as a question waiting for its answer. The second line says "confirmed" only when stopRequested_ has become true. Any answer other than plat::IdYes gives "not confirmed", which also covers the headless default, where nobody sees the box. If the user clicks the close box again after a yes, no question is asked and no line is written, just as no box appears today.

InstallFailed gets the same pair around ShowErrorMessage, with the message in the first line. For the outcome Cancelled it notes that no box was shown. The second decision is noted too: for Refused the page is enabled for another try, and for any other outcome it stays disabled. For a refusal with the message "Disk full", today's code shows the box and enables the controls silently. The new code does the same and writes three lines: the message, the closing of the box, and the page being enabled. I leave FailureDetail out, since that belongs to the installer, which is probably the better place to note it.

NextClick notes the folder before Run, in quotes, so that an empty box appears as "" instead of a line that seems cut off. After Run returns, it notes the outcome as a word. I read Outcome() there rather than rely on the boolean from Run, because false would not separate a refusal from an install whose undo was incomplete. If Run raises an exception, the closing line is missing, and its absence is itself a hint.

An alternative is to put all leftovers or the outcome on the page itself. I decide against it because the status line is a single line, and existing checks may compare its text. The log is the right place for detail that only a support person needs.

A test should open an ActionLog on a temporary file, set Installation.Log, and drive the window with a message box handler. It should pin down the typed folder, the line for a yes and for a no, the lines around the error box, and the page state after a refusal. An undo with two leftovers should give both paths in the log while StatusLine names the first alone. A run with Log left null should behave as it does now.

@@ -11,6 +11,29 @@
 
 namespace app {
 
+namespace {
+
+// A line of the window's own in the action log, when the run keeps one: what the user
+// typed, was asked and was shown. The text is Windows-1250.
+void NoteInLog(const Installer& installation, const std::string& text) {
+    if (installation.Log) installation.Log->WriteCp1250("window: " + text);
+}
+
+// The log's word for how a run ended.
+std::string OutcomeWord(InstallOutcome outcome) {
+    switch (outcome) {
+        case InstallOutcome::Done: return "done";
+        case InstallOutcome::Refused: return "refused";
+        case InstallOutcome::Cancelled: return "cancelled";
+        case InstallOutcome::Withdrawn: return "withdrawn";
+        case InstallOutcome::Incomplete: return "incomplete";
+        case InstallOutcome::Newer: return "newer version kept";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void MainWindow::NextClick() {
     if (FinishPage.Visible) {
         Close();
@@ -20,14 +43,20 @@
         SetFocus(FolderBox);
     } else {
         stopRequested_ = false;
+        NoteInLog(Installation, "install asked for, folder box: \"" + FolderBox.Text + "\"");
         Installation.Run(FolderBox.Text);
+        NoteInLog(Installation, "install ended: " + OutcomeWord(Installation.Outcome()));
     }
 }
 
 bool MainWindow::CloseBoxWhileInstalling() {
-    if (!stopRequested_)
+    if (!stopRequested_) {
+        // Noted on both sides of the box: the install waits while it is open.
+        NoteInLog(Installation, "asking whether to stop the install");
         stopRequested_ = plat::ShowMessageBox(text::ConfirmCancel, text::AppTitle, plat::MbYesNo | plat::MbIconQuestion) ==
                          plat::IdYes;
+        NoteInLog(Installation, stopRequested_ ? "stop confirmed" : "stop not confirmed, the install goes on");
+    }
     return stopRequested_;
 }
 
@@ -101,8 +130,18 @@
 // failure the window stays on the install page, its controls disabled, and only the
 // close box ends the program.
 void MainWindow::InstallFailed(const std::string& message) {
-    if (Installation.Outcome() != InstallOutcome::Cancelled) ShowErrorMessage(message);
-    if (Installation.Outcome() != InstallOutcome::Refused) return;
+    if (Installation.Outcome() != InstallOutcome::Cancelled) {
+        NoteInLog(Installation, "showing the error box: " + message);
+        ShowErrorMessage(message);
+        NoteInLog(Installation, "error box closed");
+    } else {
+        NoteInLog(Installation, "cancelled, no error box shown");
+    }
+    if (Installation.Outcome() != InstallOutcome::Refused) {
+        NoteInLog(Installation, "the install page stays disabled");
+        return;
+    }
+    NoteInLog(Installation, "the install page is enabled for another try");
     for (Control* c : {&FolderBox, &FolderCaption, &NextButton, &CancelButton, &BrowseButton, &InstallPage}) {
         c->Enabled = true;
         Repaint(*c);
@@ -110,7 +149,10 @@
 }
 
 // One line on the install page: everything put back, or the first thing that was not.
+// The log names each of them.
 void MainWindow::ChangesWithdrawn(const std::vector<LeftBehind>& left) {
+    NoteInLog(Installation, "changes that could not be withdrawn: " + std::to_string(left.size()));
+    for (const LeftBehind& item : left) NoteInLog(Installation, "left behind: " + item.Path + ": " + item.Reason);
     StatusLine.Text = left.empty() ? text::Withdrawn : std::string(text::NotAllWithdrawn) + " " + left.front().Path;
     Repaint(StatusLine);
     ProgressTimer.Enabled = false;
